Clicking "Mais informações..." on the ticket pop-up leaves its closing countdown running while the full ticket is still being loaded. If the countdown runs out, or the agent leaves the map window, during a slow load, the pop-up can close and be freed while the click is still using it. The pop-up must stay alive from the click until the statement returns or the load fails. Leaving the map meanwhile should hide it at once and close it afterwards. After a failed load with the agent still there, it should get a full countdown again. Repeated clicks during a load must be ignored.

The problem is in `BtnMaisInformacoesClick`. It does two slow things in order: it loads the ticket with `BuscarPorId` inside a `TLoadingScope`, then it shows the statement with `TFrmExtratoPassagem::Executar`. The protection of the pop-up covers only the second. `TmrFechar` and `TmrAnimacao` are stopped and `FExtratoAberto` is set after the search has returned, so during the search the form is an ordinary pop-up that can close at any moment.

That matters because the form frees itself when it closes, and the method goes on using it. After the search it passes the result to `Factory()->Adopt`, touches both timers, sets the opacity and hands `this` to `aoVoltar`. If the form has been freed by then, each of these steps works on a dead object. The REST call probably runs an event loop while it waits, as a loading indicator needs, but I still have to check that in the client. If it does, timers and queued calls are delivered in the middle of the search.

There are two routes to that close. The first is the countdown: `TmrFechar` fires, the fade runs, and the form closes at zero opacity. The second is `DonoDeixado`. With `FExtratoAberto` still false it takes its normal path and queues `QWidget::close`. Even if the search itself delivered no events, a close queued while the loading scope is up would wait for the next event loop. That would probably be the statement's own loop, so the form would be freed while `Executar` is on the stack, and the destructor of `aoVoltar` would then write to it.

Take a pop-up with the default interval of 15000 ms, a click at 14000 ms and a search that needs 2000 ms. Under the present lines the countdown is still running, so it expires at 15000 ms. The fade, which is meant to last about 80 ms, ends well before the answer arrives at 16000 ms. The form closes during the search, and the method resumes on an object that may no longer exist. Under the new lines both timers stop at 14000 ms, the answer arrives with the form intact, and the statement opens normally.

The natural cure is to widen the period that `FExtratoAberto` describes. `DonoDeixado` already does the right thing when the flag is set: it records `FFecharAposExtrato`, hides the form and returns. If the flag is set before the search, an owner lost during the load gets the same treatment as one lost during the statement. I prefer this to a second flag for loading, because both phases need the same answer and one flag keeps that answer in one place.

Merely moving the two `stop` calls above the search would not be enough. It would deal with the countdown but leave the `DonoDeixado` route open. It would also leave a pop-up without any countdown if the search threw, because nothing would start `TmrFechar` again. The cleanup object therefore has to exist before the search as well, so that its destructor runs however the method ends.

That destructor cannot keep its present condition unchanged, though. Today it closes the form when `isActiveWindow()` is false, on the grounds that the statement took the activation. The pop-up is shown over a window that keeps the keys, so it is probably not the active window after a failed search either. The old test would then close it, whereas today a failed search leaves it up. I add a field, `ExtratoExibido`, which becomes true just before `Executar`, and the activation test counts only when it is set.

For the failure case, suppose the same search throws at 16000 ms and the agent has stayed on the map. `FFecharAposExtrato` and `ExtratoExibido` are both false, so the destructor clears `FExtratoAberto` and calls `ManterVisivel`, which starts a full 15000 ms from that moment. If the agent left during the search, `FFecharAposExtrato` is true and the form closes right there. An error message that opens afterwards probably ends the pop-up through the ordinary owner path, as it does now.

`ManterVisivel` needs a change of its own. It starts `TmrFechar` unconditionally, and a left press on the card or a navigation click reaches it. A press during the load would therefore bring back the countdown that I have just stopped. With the flag set, it now stops both timers, restores the opacity to 255 and returns without starting anything. That is also exactly the preparation the information click needs, so the click sets the flag and calls `ManterVisivel` instead of repeating those steps.

A second click on the same button during the load also needs an answer. Now that the flag covers the search, a nested run would clear it in its own destructor while the outer run still depends on it. The method therefore returns at once when `FExtratoAberto` is already set. This also avoids two searches and two statements for one request.

I also look at the close that `DonoDeixado` queues. The flag is checked when the call is posted, but the close runs later, and a click may start in between. In that case the close would arrive inside the search even though the flag is now set. The queued call checks the flag again on delivery. If a statement is loading or open, it records the pending close and hides the form; otherwise it closes the form as it does today.

I copy the ticket id into a local before the search. Navigation stays available during the load, so `FAtual` may point to another card before the search ends, and the local makes it plain that the statement belongs to the card that was clicked. I do not cancel the statement when the agent leaves during the load: it was asked for, and the present code opens it in that case too.

Several comments have to follow the behaviour. The description at the top speaks only of a statement that is open, and the notes about a click restarting the countdown are no longer true during a load. In `Mostrar`, a previous pop-up that is still busy is hidden by `DonoDeixado` and goes only when its click has ended, so that deserves a line as well. The timer intervals, the fade and the ticket callback need no change.

A test should hold the search open with a short close interval and check that the pop-up is still alive when the answer comes. It should also press the card during the load and check that `TmrFechar` stays inactive. Deactivating the owner during the load should hide the form at once and free it only after the click has ended. A search that throws should leave the form visible at opacity 255 with `TmrFechar` active, and a second click during the load should cause no second search.

@@ -4,9 +4,11 @@
  * FormShow then picks the first card, or the one with the default id, and CartaoAlterado reports
  * each newly shown ticket through the callback. TmrFechar starts counting at construction; when it
  * fires, TmrAnimacao lowers the opacity step by step and closes the form at zero, while navigation
- * or a click on the card restarts that countdown. Losing the owner, its activation or the keys to
- * another window all go through DonoDeixado, which closes the form by a queued call or, while a
- * statement is open, after that statement returns.
+ * or a click on the card restarts that countdown. From a click on BtnMaisInformacoes until its
+ * statement returns or its search fails, the countdown stays stopped. Losing the owner, its
+ * activation or the keys to another window all go through DonoDeixado, which closes the form by a
+ * queued call or, while a statement is loading or open, only hides it and leaves the close to the
+ * end of that click.
  */
 #include "Modules.Kova.DetalhesPassagens.h"
 
@@ -116,7 +118,8 @@
     LblData = campo(QStringLiteral("Data"), "LblData", 114);
     LblTipo = campo(QStringLiteral("Tipo"), "LblTipo", 132);
     // The filter on the card and on each of its children lets a left press anywhere on the card
-    // restart the countdown in eventFilter.
+    // reach eventFilter, which calls ManterVisivel: the countdown restarts, unless a statement is
+    // loading or open.
     PnlCartao->installEventFilter(this);
     for (QWidget *filho : PnlCartao->findChildren<QWidget *>())
         filho->installEventFilter(this);
@@ -269,15 +272,21 @@
 void TFrmDetalhesPassagens::ManterVisivel()
 {
     TmrAnimacao->stop();
-    // Stopping and then starting restarts the full interval from now.
     TmrFechar->stop();
+    SetOpacidade(255);
+    // While a statement is loading or open the countdown stays stopped: running out then, it would
+    // free the form under BtnMaisInformacoesClick, which still uses it. That method starts the
+    // countdown again at its end, if the pop-up stays.
+    if (FExtratoAberto)
+        return;
+    // Started after the stop above, it counts the full interval from now.
     TmrFechar->start();
-    SetOpacidade(255);
 }
 
 void TFrmDetalhesPassagens::BtnVoltarClick()
 {
-    // The countdown restarts even on the first card, where nothing moves.
+    // Called even on the first card, where nothing moves: the click alone restarts the countdown
+    // (unless a statement is loading or open).
     ManterVisivel();
     if (FAtual > 0)
         SetCartaoAtual(FAtual - 1);
@@ -292,35 +301,44 @@
 
 void TFrmDetalhesPassagens::BtnMaisInformacoesClick()
 {
+    // A click while an earlier one is still loading or showing its statement is ignored: its end
+    // would clear the flag that the earlier one still relies on.
+    if (FExtratoAberto)
+        return;
     if (FAtual < 0 || FAtual >= FCartoes.size())
         return;
+    // Copied now, since the agent may move to another card while the search runs.
+    const QUuid id = FCartoes.at(FAtual).Id;
+    // Set before the search, which may deliver events while it waits. While this flag is set,
+    // ManterVisivel keeps the countdown stopped, and DonoDeixado only hides the form and leaves
+    // the close to aoTerminar's destructor below.
+    FExtratoAberto = true;
+    // The destructor runs when the search throws and when Executar returns or throws, so in every
+    // case the flag is cleared and the pop-up either closes or resumes its countdown.
+    struct TAoTerminar {
+        TFrmDetalhesPassagens *Form;
+        bool ExtratoExibido;
+        ~TAoTerminar()
+        {
+            Form->FExtratoAberto = false;
+            // The owner was left meanwhile, or the statement took the activation: the pop-up goes
+            // now. After a failed search the activation says nothing, as no statement took it,
+            // and the pop-up stays for another full interval.
+            if (Form->FFecharAposExtrato || (ExtratoExibido && !Form->isActiveWindow()))
+                Form->close();
+            else
+                Form->ManterVisivel();
+        }
+    } aoTerminar{this, false};
+    // With the flag set this stops the countdown and the fade and restores the full opacity.
+    ManterVisivel();
     TPassagem *passagem = nullptr;
     {
+        // The loading scope ends before the statement opens.
         TLoadingScope carregando(QStringLiteral("Carregando dados da passagem..."));
-        // The loading scope ends before the statement opens. If the search throws, the timers and
-        // flags below are left as they were.
-        passagem = Factory()->Adopt(FWebServicePassagem->BuscarPorId(FCartoes.at(FAtual).Id));
-    }
-    TmrFechar->stop();
-    TmrAnimacao->stop();
-    SetOpacidade(255);
-    // While this flag is set, DonoDeixado only hides the form and leaves the close to aoVoltar's
-    // destructor below.
-    FExtratoAberto = true;
-    // The destructor runs when Executar returns or throws, so in both cases the flag is cleared
-    // and the pop-up either closes or resumes its countdown.
-    struct TAoVoltar {
-        TFrmDetalhesPassagens *Form;
-        ~TAoVoltar()
-        {
-            Form->FExtratoAberto = false;
-            // The statement took the activation: the pop-up goes now that it has returned.
-            if (Form->FFecharAposExtrato || !Form->isActiveWindow())
-                Form->close();
-            else
-                Form->TmrFechar->start();
-        }
-    } aoVoltar{this};
+        passagem = Factory()->Adopt(FWebServicePassagem->BuscarPorId(id));
+    }
+    aoTerminar.ExtratoExibido = true;
     TFrmExtratoPassagem::Executar(passagem);
 }
 
@@ -368,7 +386,8 @@
     TmrFechar->stop();
     TmrAnimacao->stop();
     if (FExtratoAberto) {
-        // Freed only after the statement's call has returned.
+        // BtnMaisInformacoesClick is still loading or showing the statement and uses the form
+        // until it ends; it closes the form then.
         FFecharAposExtrato = true;
         hide();
         return;
@@ -377,7 +396,19 @@
         hide();
     // Queued so the close runs from the event loop once the current handler has returned; with AJa
     // the form is also hidden at once, so the new window appears without the card over the map.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Checked again on delivery: a statement may have started loading since the call was
+            // queued, and its event loop would then be the one that runs this.
+            if (FExtratoAberto) {
+                FFecharAposExtrato = true;
+                hide();
+            } else {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrmDetalhesPassagens::FormKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
@@ -413,7 +444,8 @@
         && static_cast<QWidget *>(AWatched)->isWindow() && tarsel::views::TakesKeyboard(static_cast<QWidget *>(AWatched)))
         DonoDeixado(true);
     // A left press on the card or on any of its children keeps the pop-up up; other mouse buttons
-    // and presses elsewhere do not.
+    // and presses elsewhere do not. During the load of a statement ManterVisivel leaves the
+    // countdown stopped, so a press then does not bring it back.
     if (AEvent->type() == QEvent::MouseButtonPress && AWatched->isWidgetType()
         && (AWatched == PnlCartao || PnlCartao->isAncestorOf(static_cast<QWidget *>(AWatched)))
         && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
@@ -428,8 +460,9 @@
 {
     // One pop-up at a time: the seat it was about is no longer the one selected.
     static QPointer<TFrmDetalhesPassagens> anterior;
-    // A previous pop-up that still exists goes as if its owner had left; the QPointer is null once
-    // that pop-up has been freed.
+    // A previous pop-up that still exists goes as if its owner had left: one that is loading or
+    // showing a statement is hidden now and closes when that ends. The QPointer is null once that
+    // pop-up has been freed.
     if (anterior)
         anterior->DonoDeixado();
     auto *form = TFrmBase::CreateForm<TFrmDetalhesPassagens>();
